Several checks on the SOAP response reader pass when the reader gets the answer wrong. A boolean read as 1 or 0 equals the expected boolean, a dateTime left as text is parsed by the check itself, and a refusal raised as a SOAP fault counts as an ordinary refusal. A fault raised as a plain SoapError escapes the fault test instead of failing it. The loopback test looks at a single number of the answer. These tests should fail with a readable message in such cases, because callers depend on the value types and exception classes.

The reader's contract is about types as much as about content. SoapResponseReader promises that int, boolean and dateTime elements are converted, that other simple values stay text, and that a nil value is an invalid QVariant. A fault answer raises SoapFault, and an answer without the result element raises SoapError. Tests for such a class are only useful if they fail when one of those promises is broken, and several of the present checks do not.

The first weakness is in how QVariants are compared. QCOMPARE on two QVariants uses operator==, and that operator treats bool as one more numeric type when the two sides differ. QVariant(true) therefore equals QVariant(1), and QVariant(false) equals QVariant(0). The comparison says that the numbers agree, but it does not say that the reader produced a boolean.

Status in typedResult shows this. The element holds true and the check compares with QVariant(true). If the reader returned the integer 1, the present line would still pass. The same holds for Objeto in nilAndUntyped: its comment says that the type has to come from the operation's own result type, yet an integer 0 would satisfy the comparison with QVariant(false). The check does not test what its comment claims.

The dateTime check has a related hole. It calls toDateTime() on the Emissao value before comparing, and toDateTime() also parses ISO text held in a QString. If the reader skipped the conversion and returned the string 2026-03-02T10:30:05.120Z, the test would convert that string itself and find the right instant. The one check on dateTime conversion would then pass although no conversion had taken place in the reader.

I want a comparison that includes the type of each leaf, at any depth, because the answers are trees of maps and lists. A helper named described() renders a QVariant as text: int 7, boolean true, text 'x', dateTime with the instant in UTC, nil for an invalid value, and brackets or braces around lists and maps. Comparing two such texts compares shape, type and value at once. A wrong type becomes a visible difference, so Status as an integer gives int 1 against boolean true, and Emissao as text gives text '2026-03-02T10:30:05.120Z' against dateTime 2026-03-02T10:30:05.120Z.

The alternative is an extra userType() check next to each existing comparison. That works for a single leaf, but otherBindings compares whole lists of maps, and the leaves inside them would need their own traversal anyway. A recursive function that returns only true or false would cover the nesting, but its failure would say nothing about where the trees differ. With the rendered text, QCOMPARE prints both sides, which is what a person needs when the test fails.

One decision in the helper is deliberate. It labels both Int and LongLong as int, because the contract speaks of the schema type int and the present checks accept either C++ width. I have no reason to make the tests depend on which of the two the reader picks. Any type without a case of its own is shown by Qt's type name, so an unexpected double or byte array still differs from the expected text and says what it is.

The order of map members needs no extra care, since QVariantMap iterates in key order and the rendered text is therefore stable. Dates are converted to UTC before they are written, so the result does not depend on the machine's time zone. If the reader took the Z time as local time, the text would still differ wherever local time is not UTC at that moment, which keeps the property that the present comment describes.

For the second item in typedResult I compare the whole map with {Cliente: nil, Codigo: int 8}. The present pair of QVERIFY calls checks that Cliente has a key and no valid value, and the rendered map shows both facts, because a missing member would not appear in it. It also checks Codigo 8, which nothing checks now, and it would reveal a member that the answer did not contain. The reader should add none: the expected values for other bindings already show a map without a key for an element that is absent.

The exception tests have a similar problem with class relations. SoapFault derives from SoapError, and refused() catches only SoapError. If the reader wrongly raised a SoapFault with the text 'x' is not a valid int, the handler would accept it, since it looks only at the message. A handler for SoapFault placed first turns that into a failure that quotes the fault string. The order matters, because the first matching handler wins and the base class would otherwise take both. None of the refused bodies contains a fault element, so the correct outcome stays a plain SoapError.

The fault() test has the opposite gap. It catches only SoapFault, so a plain SoapError for a fault answer, for instance one complaining that the result element is missing, would leave the test function as an unhandled exception. That probably stops the whole executable and hides the results of the tests that follow. A second handler for SoapError, after the one for SoapFault, reports an ordinary failure with the message. The checks on the fault code and the accented text stay as they are.

In otherBindings one comparison serves the rows, so rendering both sides there is enough to make them type-strict. For the rpc array, the expected 5 under numero becomes int 5 and the postal codes become text. For the answer in return, the value 0 is expected as text '0', so a number in its place is a visible mismatch. The expected QVariants need no rewriting, because the helper derives their text the same way.

The loopback test reads the same paged answer from a reply, but afterwards it looks only at Total. If the pieces of the body were joined wrongly while the document stayed well formed, Total could still be 2. I keep that check in its stricter form and also compare the complete value with what read() returns for pagedAnswer without a socket. The server wraps the same pagedAnswer with the same envelope() function, so the two trees have to be equal.

What has to hold afterwards is simple to state. With the reader as it is documented, every check passes, since each expected text follows from the element content and the contract types. The points worth confirming by hand are that a reader returning 1 for true, or leaving Emissao as text, now fails typedResult, and that swapping the two exception classes fails refused() and fault() with a message. Nothing in the reader or in the contract text has to change for this.

@@ -65,6 +65,45 @@
     "</a:Itens><a:Total>2</a:Total></a:Objeto>"
     "<a:Status>true</a:Status></BuscarResult></BuscarResponse>");
 
+// Spells a value out with the type of each leaf, as in {Codigo: int 7, Tags: [text 'x']}.
+// Comparing QVariants is not enough for an answer's types: bool counts as a number there, so true
+// equals 1, and toDateTime() would parse a date that was left as text.
+QString described(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nil");
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    // The contract's int says nothing about the width of the C++ type that holds it.
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return "int " + QString::number(value.toLongLong());
+    case QMetaType::QString:
+        return "text '" + value.toString() + "'";
+    // In UTC, so that the text does not depend on the machine's time zone.
+    case QMetaType::QDateTime:
+        return "dateTime " + value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList items;
+        for (const QVariant &item : list)
+            items.append(described(item));
+        return "[" + items.join(QStringLiteral(", ")) + "]";
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList members;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            members.append(it.key() + ": " + described(it.value()));
+        return "{" + members.join(QStringLiteral(", ")) + "}";
+    }
+    default:
+        // Not a type the reader should give; its name shows up in the failed comparison.
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
 } // namespace
 
 void tst_SoapResponseReader::initTestCase()
@@ -77,27 +116,27 @@
 void tst_SoapResponseReader::typedResult()
 {
     const QVariantMap result = read(QStringLiteral("Buscar"), pagedAnswer).toMap();
-    QCOMPARE(result.value("Codigo"), QVariant(0));
-    QCOMPARE(result.value("Status"), QVariant(true));
+    QCOMPARE(described(result.value("Codigo")), QStringLiteral("int 0"));
+    QCOMPARE(described(result.value("Status")), QStringLiteral("boolean true"));
     const QVariantMap page = result.value("Objeto").toMap();
-    QCOMPARE(page.value("Total"), QVariant(2));
+    QCOMPARE(described(page.value("Total")), QStringLiteral("int 2"));
     const QVariantList items = page.value("Itens").toList();
     // A failed QCOMPARE returns from the test, so the list is not indexed below unless both items
     // are there.
     QCOMPARE(items.size(), 2);
     const QVariantMap first = items[0].toMap();
-    QCOMPARE(first.value("Codigo"), QVariant(7));
-    // QDateTime compares instants: taking the Z time as local time would fail wherever local time
-    // differs from UTC.
-    QCOMPARE(first.value("Emissao").toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(10, 30, 5, 120), Qt::UTC));
-    QCOMPARE(first.value("Situacao"), QVariant("Fechado"));
-    QCOMPARE(first.value("Valor"), QVariant("10.50")); // decimals keep their digits as text
+    QCOMPARE(described(first.value("Codigo")), QStringLiteral("int 7"));
+    // The value must be a QDateTime already, not text that could still be parsed. Taking the Z
+    // time as local time would fail wherever local time differs from UTC.
+    QCOMPARE(described(first.value("Emissao")), QStringLiteral("dateTime 2026-03-02T10:30:05.120Z"));
+    QCOMPARE(described(first.value("Situacao")), QStringLiteral("text 'Fechado'"));
+    QCOMPARE(described(first.value("Valor")), QStringLiteral("text '10.50'")); // decimals keep their digits as text
     // The c:string wrapper disappears, and a single child still gives a list.
-    QCOMPARE(first.value("Tags"), QVariant(QVariantList{"x"}));
-    // Two checks are needed because value() returns an invalid QVariant for a missing key too. A
-    // nil member must keep its key and have no value.
-    QVERIFY(items[1].toMap().contains("Cliente"));
-    QVERIFY(!items[1].toMap().value("Cliente").isValid());
+    QCOMPARE(described(first.value("Tags")), QStringLiteral("[text 'x']"));
+    // The whole map is compared because value() returns an invalid QVariant for a missing key
+    // too. A nil member must keep its key and have no value, and members that the answer leaves
+    // out must not appear.
+    QCOMPARE(described(items[1]), QStringLiteral("{Cliente: nil, Codigo: int 8}"));
 }
 
 void tst_SoapResponseReader::nilAndUntyped()
@@ -109,9 +148,9 @@
     const QVariantMap r = read(QStringLiteral("Gravar"), "<GravarResponse><GravarResult><Objeto>false</Objeto><Extra><Sub>1</Sub></Extra></GravarResult></GravarResponse>").toMap();
     // Objeto is a boolean in this operation and a map in Buscar, so its type has to come from the
     // operation's own result type.
-    QCOMPARE(r.value("Objeto"), QVariant(false));
+    QCOMPARE(described(r.value("Objeto")), QStringLiteral("boolean false"));
     // Nothing in the contract gives Sub a type, so its 1 stays text.
-    QCOMPARE(r.value("Extra"), QVariant(QVariantMap{{"Sub", "1"}}));
+    QCOMPARE(described(r.value("Extra")), QStringLiteral("{Sub: text '1'}"));
 }
 
 // Each row pairs a body with a fragment of the expected message. The first row parses but lacks
@@ -136,6 +175,10 @@
         // Records a failure and returns, so an answer that is accepted by mistake cannot pass
         // silently.
         QFAIL("read");
+    } catch (const SoapFault &f) {
+        // A SoapFault is a SoapError too, so it has to be caught first: the peer sent no fault
+        // here, and the reader must not claim that it did.
+        QFAIL(qPrintable("refused as a fault: " + f.message()));
     } catch (const SoapError &e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
@@ -151,6 +194,10 @@
     } catch (const SoapFault &f) {
         QCOMPARE(f.faultCode(), QStringLiteral("s:Client"));
         QCOMPARE(f.message(), QStringLiteral("Protocolo inválido"));
+    } catch (const SoapError &e) {
+        // Without this handler a fault taken for an unreadable answer would leave the test as an
+        // unhandled exception.
+        QFAIL(qPrintable("not raised as a fault: " + e.message()));
     }
 }
 
@@ -222,7 +269,9 @@
 interface IGet ns=urn:R binding=httpget
 Status(placa: string) Lista
 )");
-    QCOMPARE(SoapResponseReader(registry).read(*registry.findInterface(intf), operation, answer.toUtf8()), value);
+    const QVariant result = SoapResponseReader(registry).read(*registry.findInterface(intf), operation, answer.toUtf8());
+    // Compared as text, so that the leaves' types count and a failure shows both trees.
+    QCOMPARE(described(result), described(value));
 }
 
 void tst_SoapResponseReader::overLoopbackHttp()
@@ -276,8 +325,11 @@
     QVERIFY(received.contains("SOAPAction: \"http://example.test/pedidos/IPedidos/Buscar\"\r\n"));
     QVERIFY(received.contains("Content-Type: text/xml; charset=utf-8\r\n"));
     QVERIFY(received.endsWith(request.body));
-    const QVariantMap result = SoapResponseReader(m_registry).read(*intf(), QStringLiteral("Buscar"), reply->readAll()).toMap();
-    QCOMPARE(result.value("Objeto").toMap().value("Total"), QVariant(2));
+    const QVariant result = SoapResponseReader(m_registry).read(*intf(), QStringLiteral("Buscar"), reply->readAll());
+    QCOMPARE(described(result.toMap().value("Objeto").toMap().value("Total")), QStringLiteral("int 2"));
+    // The way over the socket must not change the answer: it reads the same as it does from
+    // memory.
+    QCOMPARE(described(result), described(read(QStringLiteral("Buscar"), pagedAnswer)));
     reply->deleteLater();
 }
 
